When a background picture cannot be added, the user often gets a bare technical phrase that does not say whether the picture, the backgrounds folder or the server is at fault. Worse, a picture that fails to convert to JPEG is not noticed and can be saved as an empty file. A folder that cannot be written is discovered only after the server already has the picture. Failures to read, convert or save a picture should be caught and explained in plain words, and an unwritable folder should leave the server's pictures untouched.

The import has three steps that can fail once a picture has passed its checks: decoding it, turning it into a JPEG, and storing the result. Decoding reports its failure in Qt's words, conversion does not report one at all, and storing reports the system's words without saying which place they refer to. I want each of these steps to give a reason that the person who picked the file can act on.

The conversion is the most serious gap. `importFile` calls `save(&jpeg, "JPEG", 90)` and ignores the returned bool. If that call fails, `jpeg.data()` is an empty byte array, and `store` receives it like any other picture. In the folder part of `store`, `out.write(jpeg)` returns 0, `jpeg.size()` is 0 as well, and the commit succeeds. So `store` returns true without a server, and an existing picture of that name is replaced by a file of zero bytes.

A shortage of memory leads to the same place. Qt answers a failed allocation in `scaled` or `convertToFormat` with a null `QImage`, and saving a null image returns false. The pictures involved can be large before they are shrunk, so this is rare but not absurd.

The simplest repair would be an `if` around the `save` call. It stops the empty file, but `QImage::save` gives only a bool, so there would be no reason to show. `QImageWriter` does the same work with the same format name and the same quality of 90, and it has an `errorString()`. I therefore use the writer directly, and I test for a null image before it, because a lack of memory deserves its own sentence.

Shrinking, conversion and encoding move together into a file-local function, `encodedForBoard`, because they now share one failure path. It returns the bytes and fills `failure` when there are none to use. The header stays as it is, since the function needs only the picture and the screen size. I pass the decoded picture with `std::move`, so that the full-size pixels can still be released once the smaller copy exists, as the reassignment of `picture` allows today.

For decoding, the present code passes `reader.errorString()` straight to `tellFailure`. For a text file renamed to `notes.png`, the reason is just `Unsupported image format`. With the new `readRefusal`, it becomes `it is not in a picture format that can be read on this PC (Unsupported image format).` Qt's phrase stays in brackets, because it is still useful to whoever reads the log or searches for it.

One of Qt's answers is actually misleading. `QImageReader` gives `FileNotFoundError` when it cannot open a file by name, whether the file is missing or merely locked or forbidden. Repeating `File not found` about a file that the user has just seen in the dialog sends them the wrong way. So I ask `QFileInfo::exists` in that case, and for an existing file I say that it cannot be opened, without Qt's text. A file that is really missing keeps that text in brackets.

`InvalidDataError` needs careful wording. It covers damaged data, but the reader also works under an allocation limit, and a format that declares no size in advance can hit that limit during the read. The sentence therefore names both possibilities instead of claiming damage. The remaining error values share a general sentence with Qt's text in brackets.

Storing has a problem of order as well as of wording. Today the server receives the picture first, and only then is the `QSaveFile` opened. Suppose `beach.png` is imported with a server while the backgrounds folder is missing. The server takes `beach.jpg`, the open fails, and the reason is a system text such as `No such file or directory`, which reads as if `beach.png` itself were gone. The picture is reported as not added although the server now has it.

Checking beforehand that the folder exists and is writable would catch some of this, but not a full disk, and it would duplicate what opening the file already tells us. `QSaveFile` offers something better, because it separates writing from replacing. I open it, write all the bytes and flush them before calling the server, and I commit only after the server has accepted the picture. The flush matters because the write is buffered, so a full disk might otherwise show up only at the commit.

In the same example, the new code stops before `ServerPictures::store` is called, and the reason is `it cannot be written to the backgrounds folder (No such file or directory).` The rule that a picture the boards cannot have is not offered here either still holds: if the server throws a `DbError`, `store` returns without a commit, and the destructor of `QSaveFile` discards the temporary file. That failure now begins with `the server did not take it:`, followed by `describe()` as before. The price is that the temporary file exists for as long as the server call lasts.

One case cannot be removed by reordering. The commit itself can fail after the server has accepted the picture, for instance because another program holds the old file open. Undoing the server's part would need a removal, and `ServerPictures` declares none; it would also not bring back a picture that had just been replaced. I prefer to say what is true: the server has the picture already, and adding it again and answering Yes to the replacement brings it here too. `store` still returns false then, so the name is not reported as stored, which matters to the background picture command, since it tests whether the list from `importFiles` is empty.

The overview comment at the top of the file says that `store` writes to the server first and the folder second, so it has to describe the new order. The comment about `QSaveFile` also has to explain why the write comes before the server call and why the commit comes after it.

Tests should pin down the order first: with a server and a missing backgrounds folder, the import returns an empty list, the message names the backgrounds folder, and the server's list of names does not contain the picture. With a server that refuses the picture, the folder should hold neither the new file nor a leftover temporary one, and an existing picture should keep its bytes. A text file named as a PNG and a path that does not exist cover two of the reading messages. The encoder and memory failures are hard to provoke with a real file, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Turns picture files into JPEG backgrounds. importFiles hands each file to importFile, which
  * refuses it on file size, declared pixel size, an unreadable picture or an unwritable target, and
  * asks before replacing a name already taken. It then shrinks and encodes the picture, and store
- * writes it to the server's pictures first and the folder second. Each refusal goes through
+ * writes it to a temporary file in the folder, sends it to the server's pictures and only then
+ * gives the file its name. Each refusal, a failed encoding included, goes through
  * tellFailure, which logs and shows it, and the run moves on to the next file, so one bad file
  * does not stop the rest.
  */
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,56 @@
         .arg(PictureLimits::maximumPixels / 1'000'000)
         .arg(PictureLimits::maximumDecodeMegabytes);
 }
+
+// Why the read gave no picture, in words for whoever picked the file. Qt's own text follows in
+// brackets, except where it would mislead.
+QString readRefusal(const QString& file, const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt says this of any file it cannot open, a locked or forbidden one included.
+        if (QFileInfo::exists(file))
+            return QStringLiteral("the file cannot be opened. Another program may be using it, or "
+                                  "you may not be allowed to read it.");
+        return QStringLiteral("the file does not exist (%1).").arg(reader.errorString());
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("it is not in a picture format that can be read on this PC (%1).")
+            .arg(reader.errorString());
+    case QImageReader::InvalidDataError:
+        // The reader's memory limit ends a read with this error too.
+        return QStringLiteral("its data is damaged or takes too much memory to read (%1).")
+            .arg(reader.errorString());
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("it cannot be read (%1).").arg(reader.errorString());
+}
+
+// The picture as a JPEG no larger than the screen. When that fails, failure says why and the
+// result is empty.
+QByteArray encodedForBoard(QImage picture, const QSize& screenSize, QString& failure)
+{
+    // Larger pictures only cost the board time and memory: it draws them at the screen's size.
+    if (picture.width() > screenSize.width() || picture.height() > screenSize.height())
+        picture = picture.scaled(screenSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG has no alpha channel, so the picture goes through an opaque 32-bit format first. Qt
+    // answers a failed allocation in either step with a null image.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        failure = QStringLiteral("there is not enough memory to convert it for the board.");
+        return QByteArray();
+    }
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    QImageWriter writer(&jpeg, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(picture)) {
+        failure = QStringLiteral("it cannot be converted to JPEG (%1).").arg(writer.errorString());
+        return QByteArray();
+    }
+    return jpeg.data();
+}
 } // namespace
 
 BackgroundImport::BackgroundImport(const QString& backgroundsFolder, const QSize& screenSize,
@@ -89,7 +143,7 @@
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        tellFailure(file, reader.errorString());
+        tellFailure(file, readRefusal(file, reader));
         return;
     }
     // Every picture is stored as JPEG under its complete base name, so "beach.photo.png" becomes
@@ -104,15 +158,10 @@
     // A declined replacement is no failure: the file is skipped without a message.
     if (!mayReplace(name))
         return;
-    // Larger pictures only cost the board time and memory: it draws them at the screen's size.
-    if (picture.width() > m_screenSize.width() || picture.height() > m_screenSize.height())
-        picture = picture.scaled(m_screenSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the picture goes through an opaque 32-bit format first; 90 is
-    // the JPEG quality.
-    picture.convertToFormat(QImage::Format_RGB32).save(&jpeg, "JPEG", 90);
-    if (QString failure; !store(name, jpeg.data(), failure)) {
+    // Moved, so that the full-size pixels are freed as soon as the smaller copy exists.
+    QString failure;
+    const QByteArray jpeg = encodedForBoard(std::move(picture), m_screenSize, failure);
+    if (!failure.isEmpty() || !store(name, jpeg, failure)) {
         tellFailure(file, failure);
         return;
     }
@@ -121,23 +170,34 @@
 
 bool BackgroundImport::store(const QString& name, const QByteArray& jpeg, QString& failure)
 {
-    // The server first: a picture the boards cannot have is not offered here either.
+    // Written out before the server is asked, so that a missing folder or a full disk is told
+    // while the server's pictures are still untouched. QSaveFile writes to a temporary file and
+    // replaces the target only on commit, so any failure leaves an existing picture of that name
+    // whole; a short write counts as failed.
+    QSaveFile out(QDir(m_folder).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush()) {
+        failure = QStringLiteral("it cannot be written to the backgrounds folder (%1).")
+                      .arg(out.errorString());
+        return false;
+    }
+    // The server before the commit: a picture the boards cannot have is not offered here either.
     if (m_server) {
         try {
             ServerPictures::store(*m_server, name, jpeg);
         } catch (const DbError& error) {
-            failure = error.describe();
+            failure = QStringLiteral("the server did not take it: %1").arg(error.describe());
             return false;
         }
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing picture of that name whole; a short write counts as failed.
-    QSaveFile out(QDir(m_folder).filePath(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
-        failure = out.errorString();
-        return false;
-    }
-    return true;
+    if (out.commit())
+        return true;
+    failure = QStringLiteral("it cannot be put in its place in the backgrounds folder (%1).")
+                  .arg(out.errorString());
+    // Too late to take it back from the server, so the message says where the picture is.
+    if (m_server)
+        failure += QStringLiteral(" The server has it already. To have it here too, add it again "
+                                  "and answer Yes when asked to replace it.");
+    return false;
 }
 
 bool BackgroundImport::isTaken(const QString& name) const
